The reminder for an examination that runs out can only be asked for in this window through the button inside the "gilt bis" cell. A clerk who works by keyboard, or who has just typed the date, has to reach for that small target. Offer the same reminder for the current examination in the grid's context menu and on Ctrl+T, also while a cell is being typed. Pending input is saved first, and the reminder goes ahead only if that succeeds. If no row is chosen, or the row has no "gilt bis" date, say so. The cell button keeps working as it does today.

In the present constructor the reminder hangs on one signal. The lambda connected to AccountGrid::buttonClicked checks the row, makes it current and calls columnButton, and columnButton goes on only for column 3. I see no QAction, shortcut or context menu in this set-up, so the clerk has to hit the button drawn in the GiltBis cell. The grid's base class might offer a key of its own for cell buttons, but that is improbable, since the signal is described as a press on a cell.

The new command should mean exactly what the button means, for the row the clerk is already on. That rules out a second path straight into enterReminder, because it would skip the check that the row still exists. It would also have to rebuild the reminder text and the ExaminationAsRead that columnButton assembles. The sequence worth sharing is the one inside the lambda: check for a deletion elsewhere, read the list again, tell the clerk, put the current index on GiltBis, then call columnButton.

I therefore move that sequence into a free function, remindForRow, in the unnamed namespace, and let the lambda forward to it. A private member function would read slightly better, but it needs a declaration in the class, and the class can stay as it is. The sequence uses only TDBGrid1, Adodc1 and columnButton, which are public, so a free function taking the window is enough. For the button nothing changes: same checks, same order, same message.

The command itself cannot call remindForRow directly, because it starts from a different state. The comment on the button says that a press has already saved and read the rows again by the time the signal arrives. A menu entry or a shortcut triggers no such save. If the clerk has typed a new GiltBis and presses Ctrl+T, the cell holds the typed date while the database still holds the old one. The reminder would then announce a date that nobody has stored.

So remindForCurrentRow saves first through AccountGrid::save, which takes the cell still being typed and returns false when it refused or failed, having told the clerk. In that case I stop without a further message, since a second one would only repeat that something went wrong. The alternative, calling the window's own save(), returns nothing, so I could not tell a refused save from a good one. accountGrid() is protected, so the constructor's lambda passes the AccountGrid in.

The save may read the rows again, and afterwards the old row number means nothing: the order can change when a date was edited, and the current index can be lost. I take the key with keyOf before the save and look the row up with rowOf after it. When rowOf answers -1, I pass that on, because remindForRow already treats a negative row as one deleted elsewhere and says so. When the number differs from the current index, remindForRow moves the current index, which columnButton relies on.

Two situations need an answer that the button never had to give. A button always belongs to a row, but a shortcut can be pressed when no row is current, for instance right after opening. tellNoRowChosen exists for commands on a grid's current row, so I use it. The other situation is a row without a valid date. columnButton returns silently there, which is tolerable for a button next to a visibly empty cell, but a menu entry that does nothing looks broken. The command therefore says that no reminder was entered because "gilt bis" holds no date.

I put that message in the command and not in columnButton. columnButton is public and the tests call it directly with column 3, so a new message there could change what a present caller gets. The silent return stays for the button, and the comment beside it now says where the message comes from. To judge the date the same way in both places, I add giltBisOf, which reads the GiltBis cell in the edit role and passes it through dateOf, just as columnButton does now.

Take a row with GUnt "Lärm" and GiltBis 15.09.2026 stored, where the clerk types 15.10.2026 and presses Ctrl+T with the editor still open. Under the present lines this window has no action for that key, and the typed date stays unsaved. Under the new lines the save takes 15.10.2026, the row is found again by its key, and remindForRow calls columnButton with column 3. The text handed on is "Lärm läuft aus am 15.10.2026", and it agrees with the stored row.

Now take a row whose GiltBis is empty. A press on its button makes columnButton read an invalid QDate and return without a word, before and after the change. Ctrl+T on the same row gives "Es wurde kein Erinnerungstermin eingetragen; unter „gilt bis“ steht kein Datum." and no question for a day. With currentIndex().row() at -1, the command says only that a row has to be chosen, and no save runs.

The shortcut's context matters. With the default window context it would also fire from the buttons around the grid, and with a plain widget context it would fail while a cell editor has the focus. Qt::WidgetWithChildrenShortcut covers the grid and the editor inside it, which is the case of the clerk who has just typed the date. Ctrl+T is not an editing key of a line edit on the usual desktop platforms. Whether the host uses it elsewhere still has to be checked, but the grid context keeps the overlap small.

For the menu, Qt::ActionsContextMenu shows the grid's own actions, so the one QAction serves both the entry and the key, and no slot has to build a menu. A right click on a cell normally makes its row current first in Qt's item views, so the entry acts for the row under the pointer. Should the shared grid code set a menu policy of its own, this line would replace it; that is probably not the case, but it is worth a look.

The literal 3 now matters in two places, the test in columnButton and the call from the command. I name it kGiltBisColumn and put it beside design(), where the column order is fixed, so the warning about moving GiltBis names the constant that has to follow. The value is the same, so a caller that passes 3 or any other column to columnButton gets what it gets today.

A test should find the action among TDBGrid1()->actions() and trigger it in four states. With no current row there is one message and no question. With an empty GiltBis there is the new message and no question. With a pending date, the row is stored before the question comes, and the proposed day follows from the new date. With the row deleted from another connection and nothing pending, the message is the one the button gives, and no reminder is entered. The present cases for columnButton should pass untouched.

@@ -3,7 +3,8 @@
  * catalogue drop-down, plus exported entry points that open it, add an examination and enter a
  * reminder. One window lives in a guarded slot; instance() creates it on demand and loaded()
  * returns it only while it exists. openFor reads the catalogue before it opens the grid. A press
- * on a cell button first checks that the row still exists and makes it current, then columnButton
+ * on a cell button, or the reminder command of the grid (context menu, Ctrl+T) once it has saved
+ * the pending edits, first checks that the row still exists and makes it current, then columnButton
  * reads that row. It hands the row's key and shown cells to enterReminder, which fktPerGUntTermin
  * also calls, without a row. enterReminder asks for a day, then checks the row and the employee in
  * the same transaction that calls Zy.prcGUntTermin.
@@ -19,8 +20,10 @@
 #include "platform/prompt.h"
 #include "platform/variant.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSqlQueryModel>
@@ -34,9 +37,12 @@
 // Sorted by GNr; openFor relabels GNr, GText and GKosten only where the result has them.
 const char *const kCatalogueSql = "SELECT * FROM Zy.tblGKatalog ORDER BY GNr ASC";
 
-// The grid's column order matters: GiltBis is index 3, the only column columnButton acts on, so
-// moving it breaks the reminder. The four result texts form the choice list of Ergebnis, and
-// fktPerGUntNeu is handed over as the new-row action.
+// The place of GiltBis among the columns of design(), the only column columnButton acts on.
+constexpr int kGiltBisColumn = 3;
+
+// The grid's column order matters: GiltBis has to stand at kGiltBisColumn, so moving it alone
+// breaks the reminder. The four result texts form the choice list of Ergebnis, and fktPerGUntNeu
+// is handed over as the new-row action.
 AccountWindowDesign design()
 {
     const QStringList results{QStringLiteral("Keine Bedenken"), QStringLiteral("Bedingt geeignet"),
@@ -84,6 +90,58 @@
     QList<ShownCell> shown;
 };
 
+// The gilt-bis date a row's cell holds, a pending edit included; invalid when it holds none.
+QDate giltBisOf(GridDataControl *rows, int row)
+{
+    return dateOf(rows->index(row, rows->record().indexOf(QStringLiteral("GiltBis"))).data(Qt::EditRole));
+}
+
+// Acts for the given row, made current, as its cell button does; -1 stands for a row that a read
+// no longer found. One deleted elsewhere gets no reminder, whether the rows were read again
+// since or the grid still lists it.
+void remindForRow(frmGUnt *w, int column, int row)
+{
+    GridDataControl *rows = w->Adodc1();
+    // If the row's key no longer exists in the table, the list is read again with pending edits
+    // kept, and the call counts as having no row.
+    if (row >= 0 && rowGoneElsewhere(QStringLiteral("Zy.tblGUnt"), {QStringLiteral("GUntID")}, rows->keyOf(row))) {
+        rows->refreshKeepingEdits();
+        row = -1;
+    }
+    if (row < 0) {
+        tellCommandNotDone(RowAsRead::DeletedElsewhere, kNoReminder + QStringLiteral("; die Liste wurde neu gelesen."));
+        return;
+    }
+    // The current index is put on the GiltBis cell because columnButton finds its row through
+    // the current index, not through the row given here.
+    if (w->TDBGrid1()->currentIndex().row() != row)
+        w->TDBGrid1()->setCurrentIndex(rows->index(row, rows->record().indexOf(QStringLiteral("GiltBis"))));
+    w->columnButton(column);
+}
+
+// The reminder command of the grid. Unlike a press on the cell button it comes without a save, so
+// it saves first: the reminder must not name a date that is not stored.
+void remindForCurrentRow(frmGUnt *w, AccountGrid *accounts)
+{
+    GridDataControl *rows = w->Adodc1();
+    const int current = w->TDBGrid1()->currentIndex().row();
+    if (current < 0) {
+        tellNoRowChosen();
+        return;
+    }
+    // The save may read the rows again, so the row is found again by its key. A save that was
+    // refused or failed has told the clerk already.
+    const QVariantList key = rows->keyOf(current);
+    if (!accounts->save())
+        return;
+    const int row = rows->rowOf(key);
+    if (row >= 0 && !giltBisOf(rows, row).isValid()) {
+        Prompt::message(kNoReminder + QStringLiteral("; unter „gilt bis“ steht kein Datum."), MsgIcon::Information);
+        return;
+    }
+    remindForRow(w, kGiltBisColumn, row);
+}
+
 // Declared here because its body uses frmGUnt::loaded and comes after the class's members.
 QVariant enterReminder(const QVariant &persnr, const QVariant &Fil, const QVariant &GiltBis, const QVariant &text,
                        const std::optional<ExaminationAsRead> &asRead);
@@ -108,27 +166,20 @@
                                     return r.value(QStringLiteral("GNr")).toString() + QStringLiteral(" (")
                                            + r.value(QStringLiteral("GText")).toString() + QLatin1Char(')');
                                 }});
-    // The button acts for the row it stands in, made current. The grid hands on the row
-    // pressed as it stands after the press's save read the rows again (the press made it
-    // current, so choosing it here saves nothing); one deleted elsewhere gets no reminder,
-    // whether that save read the rows again or the grid still lists it.
-    connect(accountGrid(), &AccountGrid::buttonClicked, this, [this](int column, int row) {
-        // If the pressed row's key no longer exists in the table, the list is read again with
-        // pending edits kept, and the press counts as having no row.
-        if (row >= 0 && rowGoneElsewhere(QStringLiteral("Zy.tblGUnt"), {QStringLiteral("GUntID")}, Adodc1()->keyOf(row))) {
-            Adodc1()->refreshKeepingEdits();
-            row = -1;
-        }
-        if (row < 0) {
-            tellCommandNotDone(RowAsRead::DeletedElsewhere, kNoReminder + QStringLiteral("; die Liste wurde neu gelesen."));
-            return;
-        }
-        // The current index is put on the GiltBis cell because columnButton finds its row through
-        // the current index, not through the row that was pressed.
-        if (TDBGrid1()->currentIndex().row() != row)
-            TDBGrid1()->setCurrentIndex(Adodc1()->index(row, Adodc1()->record().indexOf(QStringLiteral("GiltBis"))));
-        columnButton(column);
-    });
+    // The button acts for the row it stands in. The grid hands on the row pressed as it stands
+    // after the press's save read the rows again (the press made it current, so choosing it
+    // again saves nothing).
+    connect(accountGrid(), &AccountGrid::buttonClicked, this,
+            [this](int column, int row) { remindForRow(this, column, row); });
+    // The same reminder for the current row, from the grid's context menu or by key. The key
+    // works while a cell is being typed too, since the cell's editor is a child of the grid.
+    auto *reminder = new QAction(QStringLiteral("Erinnerungstermin eintragen …"), grid);
+    reminder->setObjectName(QStringLiteral("actTermin"));
+    reminder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    reminder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(reminder, &QAction::triggered, this, [this] { remindForCurrentRow(this, accountGrid()); });
+    grid->addAction(reminder);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only a move to another row hands the examination back; moving between columns of the same
     // row does not.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -173,15 +224,15 @@
 void frmGUnt::columnButton(int column)
 {
     const int row = TDBGrid1()->currentIndex().row();
-    // Column 3 is GiltBis; the row bound guards against a current index that lies outside the
-    // model after a reread.
-    if (column != 3 || row < 0 || row >= Adodc1()->rowCount())
+    // The row bound guards against a current index that lies outside the model after a reread.
+    if (column != kGiltBisColumn || row < 0 || row >= Adodc1()->rowCount())
         return;
     const auto cell = [&](const char *field) {
         return Adodc1()->index(row, Adodc1()->record().indexOf(QString::fromLatin1(field))).data(Qt::EditRole);
     };
-    const QDate until = dateOf(cell("GiltBis"));
-    // A row with no valid gilt-bis date gets no reminder, and no message is shown.
+    const QDate until = giltBisOf(Adodc1(), row);
+    // A row with no valid gilt-bis date gets no reminder, and no message is shown here;
+    // remindForCurrentRow tells the clerk before it comes to this.
     if (!until.isValid())
         return;
     // The text is the examination name followed by "läuft aus am" and the date as dd.MM.yyyy; the
